`kvx render` always writes from the first moment of the song. The length can be chosen, but the beginning cannot, so anyone who wants to hear or compare a passage in the middle must render everything before it and cut the file by hand. Please add a `--start S` option that begins the output S seconds into the song. `--seconds` and `--buffers` should count from that point, and without either the output should cover the rest of the pass. If there is nothing to write from that point, the command should fail with a readable message. Renders without the option must stay as they are.

Render lets the user choose how much of a song is written, through Buffers or Seconds, but not where the output begins. The loop runs b from 0 to buffers and hands each fill to the writer whole, so the first value of the file is always the first value the song produces. A passage in the middle can only be had by rendering everything before it as well.

At 16 bits in stereo, suppose someone wants the five seconds that begin ten seconds into the song. Today the nearest request is --seconds 15, which is 1,323,000 values. Divided by the 32,640 values of a buffer, that rounds up to 41 buffers, or 2,676,480 bytes of samples. The first ten seconds of that file are unwanted and have to be cut off in another program.

The tempting shortcut is to move the sequencer straight to a later frame. I don't want that, for two reasons. The core offers ResetChip, which rewinds, but no call that seeks. More importantly, the tone, noise and envelope generators and the timer effects carry state from frame to frame, so a jump would give samples that differ from what the player produces at that moment. Playing the beginning and not writing it costs some rendering time, but it gives the same values that a full render has at that place.

Start is converted to a count of values once, before the length is worked out. Seconds is rounded up with std::ceil, which is right for a length that must be covered, but poor for a position. The double nearest to 0.1 is slightly above 0.1, so rounding up in long double can give 4,411 samples where the user means 4,410. I therefore round to the nearest sample with std::llround. The multiplication by the channels comes after the rounding, so a stereo file always begins on a left value and the two sides cannot swap.

The length options keep their meaning and simply count from the new beginning. With neither given, the present code covers one whole pass, computed from FrameCount. Keeping that full pass after a later start would run into the repeat of a looping song, which is hardly what someone asking for the song from a certain point expects. So the default becomes the pass minus the values before Start. For a song of 3,000 frames in stereo, a pass is 5,292,000 values, or 163 buffers. With --start 10, 4,410,000 values remain, which need 136 buffers.

The beginning rarely falls on a buffer boundary. Dropping only whole buffers would be simpler, but it could miss the requested point by a large part of a buffer, and a start position that is only roughly right is of little use for comparing passages. So the loop keeps two counts: skip, the values still to be dropped, and left, the values still to be written. Each fill first gives up what skip asks for, and then at most left values of the remainder are written.

The number of fills has to grow to match. It is the planned buffers plus the start position in buffers, rounded up. When the start lies inside a fill, the rounding provides one extra fill, and left cuts off what that fill has too much of. I keep a loop with a fixed bound instead of looping until left reaches zero, because the bound guarantees an end whatever the core returns.

For --start 10 --seconds 5 in the default format, the start is 882,000 values and the length is 14 buffers, or 456,960 values. That makes 42 fills. The first 27 are dropped whole, the next one loses 720 values and keeps 31,920, 13 are written whole, and the last one contributes 720. The file holds 913,920 bytes of samples. Without --start, skip is 0, fills equals buffers and left covers a full buffer for each fill, so every value is written exactly as it is now.

The limit on buffers still protects the WAV size, because left bounds what is written to the planned buffers however many fills precede them. The skipped part counts for nothing there, since it never reaches the file. Its cost is only time, and the range check on the option allows no more than 86,400 seconds, the same bound that --seconds has.

There are two ways to ask for nothing. With no length given, a start at or past the end of the pass leaves no rest to cover, and without a check std::max would quietly turn that into one buffer of the next pass. That case is refused before the output is opened. With --no-loop and a given length, the song can run out before the start is reached, which shows only once the loop has finished: no sample bytes were written although buffers were wanted. Both cases throw CommandFailed with the same text. In the second case the writer is never committed, so an existing output file stays untouched. --buffers 0 remains a valid request for a file without samples.

A looping song with an explicit length may start beyond its first pass. The core goes on through the loop, so that is a sensible way to listen to the transition or to the repeat. For that reason I do not refuse such a start in general, and the help text says that a later pass needs one of the length options.

A test should pin down the alignment above all. It can render a song with --raw from the beginning and again with --start at a point inside a buffer, then check that the second file equals the matching slice of the first, in stereo and in mono. Further cases are a start exactly on a buffer boundary, the shorter default length, a start past the end both with and without --no-loop, and a start in the second pass of a looping song with --seconds given.

@@ -1,4 +1,5 @@
 // render.cpp: kvx render SONG OUT.wav: renders a song exactly as the player streams it.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -16,11 +17,13 @@
 constexpr long long MaxBuffers = 65000;
 
 // A negative Buffers or Seconds means that the option was not given, so 0 remains a real request.
-// With neither given, Render covers one pass of the song.
+// With neither given, Render covers one pass of the song, or what is left of it after Start.
 struct RenderOptions {
   std::string Song, Output;
   long long Buffers = -1;
   double Seconds = -1;
+  // Seconds of the song that are played but not written; Buffers and Seconds count from there.
+  double Start = 0;
   int Volume = 255;
   bool NoLoop = false;
   bool Raw = false;
@@ -72,15 +75,26 @@
   // Capacity is compared with counts of single values, not of sample pairs, which is why the
   // lengths below are multiplied by the channels.
   const long long capacity = core->Capacity();
+  // Start is rounded before the channels are counted, so a stereo file still begins with a left
+  // value. The nearest sample is taken because rounding up could turn 0.1 seconds, 4,410 samples,
+  // into 4,411.
+  const long long startValues = std::llround(o.Start * ymrates::SampleRate) * o.Channels;
+  const std::string startPastEnd = "--start is at or past the end of the song";
   long long buffers;
   if (o.Buffers >= 0) {
     buffers = o.Buffers;
   } else {
-    // One pass of the song, or S seconds, in whole buffers.
+    const long double passValues =
+        static_cast<long double>(core->Song().FrameCount) * ymrates::SamplesPerFrame * o.Channels;
+    // Without a length there must be a rest of the pass to cover. With one, a looping song may
+    // well start in a later pass.
+    if (o.Seconds < 0 && startValues > 0 && startValues >= passValues)
+      throw CommandFailed(1, startPastEnd);
+    // The rest of the pass after Start, or S seconds, in whole buffers.
     const long double values =
         o.Seconds >= 0
             ? std::ceil(static_cast<long double>(o.Seconds) * ymrates::SampleRate) * o.Channels
-            : static_cast<long double>(core->Song().FrameCount) * ymrates::SamplesPerFrame * o.Channels;
+            : passValues - startValues;
     // Rounding up lets the last buffer run past the requested length: 100,000 values in buffers of
     // 32,640 need 4 buffers.
     const long double needed = std::ceil(values / capacity);
@@ -104,7 +118,13 @@
   core->ResetChip(false);
   const int bytesPerValue = o.Bits / 8;
   std::uint64_t dataBytes = 0;
-  for (long long b = 0; b < buffers; ++b) {
+  // What comes before Start is played like the rest, because only that brings the chip and the
+  // effects to the state they have there. Start may lie inside a fill; one more fill then makes up
+  // for the values dropped from it.
+  long long skip = startValues;
+  long long left = buffers * capacity;
+  const long long fills = buffers + (startValues + capacity - 1) / capacity;
+  for (long long b = 0; b < fills; ++b) {
     // Testing before each fill means that a song which has already ended adds no further buffer,
     // so fewer than planned may be written.
     if (core->Ended()) break;  // without looping the song has run out
@@ -112,12 +132,24 @@
     // same one that was selected here.
     core->SelectOutBuffer(int(b & 1));
     core->FrameStepper();
-    // OutCount is in values, so 32,640 values of 16 bits make 65,280 bytes.
-    const std::size_t bytes = std::size_t(core->OutCount()) * bytesPerValue;
-    const auto* samples = reinterpret_cast<const std::uint8_t*>(core->BufferData(int(b & 1)));
+    // The values before Start are dropped from the front of the fill, those past the planned
+    // length from its back.
+    const long long count = core->OutCount();
+    const long long dropped = std::min(skip, count);
+    const long long kept = std::min(count - dropped, left);
+    skip -= dropped;
+    left -= kept;
+    if (kept == 0) continue;
+    // The counts are in values, so 32,640 values of 16 bits make 65,280 bytes.
+    const std::size_t bytes = std::size_t(kept) * bytesPerValue;
+    const auto* samples =
+        reinterpret_cast<const std::uint8_t*>(core->BufferData(int(b & 1))) + dropped * bytesPerValue;
     if (!out.Write({samples, bytes}, error)) throw CommandFailed(1, error);
     dataBytes += bytes;
   }
+  // Without looping the song can run out before Start is reached. The output is not committed
+  // then, so an older file stays as it was.
+  if (startValues > 0 && buffers > 0 && dataBytes == 0) throw CommandFailed(1, startPastEnd);
   // The final header uses the bytes really written, not the planned buffers. The limit on buffers
   // keeps both this count and the count plus 36 within 32 bits.
   if (!o.Raw && !out.WriteAt(0, WavHeader(o.Channels, o.Bits, static_cast<std::uint32_t>(dataBytes)), error))
@@ -141,6 +173,11 @@
   cmd->add_option("--seconds", options->Seconds, "render enough whole buffers to cover S seconds")
       ->check(CLI::Range(0.0, 86400.0))
       ->excludes(buffers);
+  // Start only moves the beginning, so it goes with either length and with none.
+  cmd->add_option("--start", options->Start,
+                  "begin S seconds into the song and count the length from there "
+                  "(a later pass needs --seconds or --buffers)")
+      ->check(CLI::Range(0.0, 86400.0));
   cmd->add_option("--volume", options->Volume, "music volume 0..255 (default 255)")
       ->check(CLI::Range(0, 255));
   cmd->add_flag("--no-loop", options->NoLoop, "stop at the end of the song instead of looping");
